A `time=` key with no number after it is read as 0 ms, so a frame with a blank time ignores its effect's default. Treat such a key as missing, for frames and effects alike, even if an effect left without any time is then rejected. An explicit 0 must stay 0.

`ParseFrame` and `ParseEffect` only check whether `Value` finds the `time=` key, and then pass whatever follows it to `Number`. `Number` stops at the first character that is not a digit, so a value with no leading digit comes out as 0. A blank key is therefore treated as a deliberate time of 0 ms. In a frame this hides the effect's time, which the header describes as the frames' default. In an effect it replaces `kNoTime` with 0, so the missing default goes unnoticed.

Take an effect with `time=100` and a frame holding `index=2` and a blank `time=`. At present the frame gets 0; with the new rule it gets 100. Now take an effect whose own `time=` is blank, with a frame that holds only `index=1`. At present the effect's time is 0 and the frame inherits it. With the new rule the effect's time is `kNoTime`, so the check at the end of `ParseFrame` rejects the frame, just as when the key is absent. That is stricter: the effect is then broken, and by the header's contract a broken first effect makes the whole parse fail. I accept this because no time was ever given.

I don't want to change what `Number` returns, because the frame index goes through it too and relies on 0 for its own rejection. Testing only for an empty value is also too weak: a value can start with a space or a line feed and still hold no leading digit. A small helper that looks at the first character and takes a fallback covers both callers, with `effectTime` for a frame and `kNoTime` for an effect.

An explicit `time=0` starts with a digit, so it still gives 0, and `time=120` still gives 120. Text such as `time=abc` now counts as missing. Tests should pin the blank frame time with a default of 100, the explicit 0, and a blank effect time both with and without times on its frames.

@@ -34,6 +34,16 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// The block's "time=", or `fallback` when the key is missing or no digit follows it. Number
+// alone would turn a blank time into 0 ms, which is a time of its own.
+std::uint16_t TimeOr(std::string_view block, std::uint16_t fallback) {
+  const auto time = Value(block, "time=", false);
+  if (!time || time->empty()) return fallback;
+  const char first = time->front();
+  if (first < '0' || first > '9') return fallback;
+  return Number(*time);
+}
+
 // Splits `text` into the pieces that each begin at an occurrence of `tag`.
 std::vector<std::string_view> Blocks(std::string_view text, std::string_view tag) {
   std::vector<std::string_view> blocks;
@@ -52,8 +62,7 @@
   frame.index = Number(*index);
   // Cells count from 1; a cell 0 would name a rectangle left of the image.
   if (frame.index == 0) return false;
-  const auto time = Value(block, "time=", false);
-  frame.time = time ? Number(*time) : effectTime;
+  frame.time = TimeOr(block, effectTime);
   return frame.time != kNoTime;
 }
 
@@ -65,7 +74,8 @@
   effect.name = std::string(*name);
   const auto autohide = Value(own, "autohide=", false);
   effect.autohide = autohide && !autohide->empty() && autohide->front() == '1';
-  if (const auto time = Value(own, "time=", false)) effect.time = Number(*time);
+  // Without a time here, each frame has to bring its own.
+  effect.time = TimeOr(own, kNoTime);
   for (std::string_view frameBlock : Blocks(block, kFrameTag)) {
     FrameRecord frame;
     if (!ParseFrame(frameBlock, effect.time, frame)) return false;
